The comment at the top of the maths tables test promises that a failure prints the right value, but this holds only in part. A wrong word of 2/pi, the rounded 2/pi and the inverse factorials are reported in decimal. For the four parts of pi/2 no correct value is given, and a last part that is slightly off still passes. Every table entry should be checked exactly, including the sign of a zero. A mismatch should name the entry and show the correct value as a hexadecimal literal that can be pasted into the table.

The comment at the top of this test makes a promise: every constant is recomputed with MPFR, and a failure prints the right value. That matters because the tables are long runs of hexadecimal digits, and whoever corrects a mistyped one needs the correct digits in the same notation. When I read the checks against that promise, only expectPair really keeps it.

expectPair streams the wanted hi and lo through std::hexfloat, so a wrong kPi comes with a usable pair. The check on kTwoOverPiBits streams only the word "word" and its index, which leaves GoogleTest to print two unsigned 64-bit integers in decimal. The checks on kTwoOverPi and inverseFactorial leave it to print two doubles in decimal. The information is there, but somebody has to convert it before it can go into the table.

The parts of pi/2 are worse off. PiAndItsParts looks at kHalfPiPart in two ways: the low 20 fraction bits of each of the first three parts must be zero, and after all four parts are subtracted from pi/2, less than 2^-155 may remain. Neither check knows what a single part ought to be. A failure therefore says that something is wrong, but it does not give the right entry.

The bound on the sum is also too loose to pin the fourth part. That part should be 0x1.b839a252049c1p-104. One unit in its last place is 2^-156, so an entry ending in c2 instead of c1 leaves a remainder a little under 2^-156. This is below 2^-155, and the present test accepts it. An entry ending in c0 leaves slightly more than 2^-156 and passes as well.

Tightening the 2^-155 bound would catch those neighbours, but it would still not say which part is wrong or what it should be. I prefer to derive each part independently. The table describes pi/2 as cut into three parts of 33 bits, with the rest rounded into the fourth, and MPFR can do exactly that. I start with pi/2 at 1400 bits, copy it into a 33-bit number with rounding toward zero, subtract that copy, and repeat. The fourth copy has 53 bits and is rounded to nearest.

For this, Big needs a precision other than 1400 bits. A constructor parameter with 1400 as its default is enough, and every plain declaration of a Big keeps its meaning. I make the constructor explicit so that an integer cannot silently turn into a Big. The alternative is to mask the low bits of a double, but that mixes the arithmetic under test with the reference. Letting MPFR do the cut keeps the reference independent.

The recomputation must subtract the part that MPFR has just cut, not the part in the table. If it subtracted the table's value, one wrong second entry would distort the wanted values of the third and fourth, and the report would offer wrong digits for entries that are fine. With its own remainder, each comparison stands alone, and only the entry that is really wrong is reported.

I put this into a test of its own, HalfPiCutIntoParts, and leave the width and sum checks in PiAndItsParts untouched. Strictly, the exact comparison implies them, but they state the properties that a reduction by multiples of pi/2 probably relies on: exact products for k below 2^20 and a tiny total error. They are cheap, and they explain why the parts have their shape.

For the messages I want one form for all three kinds of value: a 64-bit word, a double and a Pair. An overloaded literal function writes each of them, and a small template, expectValue, compares the two texts and streams the entry's name. Because GoogleTest prints both strings when they differ, the found and the wanted value appear side by side in hexadecimal. A Pair is compared as a whole, so a pair with both halves wrong gives one failure where expectPair now gives two with the same message.

Comparing text instead of numbers needs a justification. The fraction of a double has 52 bits, which is exactly thirteen hexadecimal digits, so the format "%.13a" loses nothing and two different finite doubles never share a text. The fixed digit count also keeps trailing zeros, as in 0x1.0657e94db30d0p-1, the high half of atan(9/16), which std::hexfloat prints without its final zero. Words are padded to sixteen digits with the ULL suffix, and the PRIX64 macro from <cinttypes> gives the correct conversion whatever type uint64_t is.

There is one case where the text is stricter than the present comparison, and that is zero. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a low half of -0.0 in the entry for atan(0) passes today. As text the two are -0x0.0000000000000p+0 and 0x0.0000000000000p+0, and the check fails. The table has 0.0 in both halves, and MPFR also yields positive zeros here, because the arctangent of +0 is +0 and the subtraction of equal positive zeros rounds to +0 under MPFR_RNDN. The correct entry therefore still passes.

Two examples show the difference. If the first word of kTwoOverPiBits ended in 8 instead of 9, the present output would be two long decimal integers and "word 0". With expectValue it shows 0xA2F9836E4E441528ULL against 0xA2F9836E4E441529ULL under the name kTwoOverPiBits[0]. If the last part of pi/2 ended in c2, nothing fails at present. The new test reports kHalfPiPart[3] with 0x1.b839a252049c2p-104 found and 0x1.b839a252049c1p-104 wanted.

The names in the messages should lead straight to the entry, so I use the identifiers of the tables: kHalfPi instead of "pi/2", and kAtanOfSixteenths[5] instead of "atan(5/16)". The index is the same number as the numerator, so no information is lost. Since these names are built with std::to_string, expectPair takes a std::string, and the arctangent loop no longer has to call c_str().

What has to be pinned down is that the tables as they stand pass the stricter comparison. I have worked through the cut by hand: after each of the first three cuts the next bits of pi/2 are dropped and match the following entry, and the digits after the fourth part's last place begin with 1, so rounding to nearest keeps c1. The other constants are compared with the same MPFR results as before, only in a different form. The comments on Big and at the top of the test also need to change, because the precision is no longer fixed and the promise now covers the notation too.

@@ -1,5 +1,5 @@
 // Every constant of the maths functions recomputed with MPFR at 1400 bits. A failure prints the
-// right value.
+// right value as a hexadecimal literal, ready to be copied into tables.h.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <mpfr.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,11 @@
 namespace tables = plat::maths::tables;
 using plat::maths::exact::Pair;
 
-// Holds one MPFR number at 1400 bits for the life of the object; copying is deleted because a
-// copied mpfr_t would be cleared by both destructors.
+// Holds one MPFR number for the life of the object, at 1400 bits unless another precision is
+// given; copying is deleted because a copied mpfr_t would be cleared by both destructors.
 class Big {
   public:
-    Big() { mpfr_init2(v, 1400); }
+    explicit Big(mpfr_prec_t precision = 1400) { mpfr_init2(v, precision); }
     ~Big() { mpfr_clear(v); }
     Big(const Big&) = delete;
     Big& operator=(const Big&) = delete;
@@ -40,12 +41,32 @@
     return {hi, mpfr_get_d(rest.v, MPFR_RNDN)};
 }
 
-void expectPair(const Pair& got, const Big& exact, const char* name) {
-    const Pair want = pairOf(exact);
-    EXPECT_EQ(got.hi, want.hi) << name << ": want {" << std::hexfloat << want.hi << ", " << want.lo
-                               << "}";
-    EXPECT_EQ(got.lo, want.lo) << name << ": want {" << std::hexfloat << want.hi << ", " << want.lo
-                               << "}";
+// A value as a literal for tables.h. Thirteen hexadecimal digits hold the whole fraction of a
+// double, so two doubles share a text only when they are the same, the sign of a zero included.
+std::string literal(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.13a", x);
+    return text;
+}
+
+std::string literal(uint64_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 "ULL", word);
+    return text;
+}
+
+std::string literal(const Pair& pair) {
+    return "{" + literal(pair.hi) + ", " + literal(pair.lo) + "}";
+}
+
+// Compares the literals, so that a failure shows both values the way the table spells them.
+template <typename T>
+void expectValue(const T& got, const T& want, const std::string& name) {
+    EXPECT_EQ(literal(got), literal(want)) << name;
+}
+
+void expectPair(const Pair& got, const Big& exact, const std::string& name) {
+    expectValue(got, pairOf(exact), name);
 }
 
 TEST(MathsTables, TwoOverPiBits) {
@@ -69,20 +90,20 @@
         mpfr_mul_2ui(half.v, half.v, 32, MPFR_RNDN);
         mpfr_sub(half.v, whole.v, half.v, MPFR_RNDN);
         const uint64_t word = high << 32 | mpfr_get_ui(half.v, MPFR_RNDN);
-        EXPECT_EQ(tables::kTwoOverPiBits[k], word) << "word " << k;
+        expectValue(tables::kTwoOverPiBits[k], word, "kTwoOverPiBits[" + std::to_string(k) + "]");
     }
 }
 
 TEST(MathsTables, PiAndItsParts) {
     Big pi, v;
     mpfr_const_pi(pi.v, MPFR_RNDN);
-    expectPair(tables::kPi, pi, "pi");
+    expectPair(tables::kPi, pi, "kPi");
     mpfr_div_2ui(v.v, pi.v, 1, MPFR_RNDN);
-    expectPair(tables::kHalfPi, v, "pi/2");
+    expectPair(tables::kHalfPi, v, "kHalfPi");
     mpfr_div_2ui(v.v, pi.v, 2, MPFR_RNDN);
-    expectPair(tables::kQuarterPi, v, "pi/4");
+    expectPair(tables::kQuarterPi, v, "kQuarterPi");
     mpfr_ui_div(v.v, 2, pi.v, MPFR_RNDN);
-    EXPECT_EQ(tables::kTwoOverPi, mpfr_get_d(v.v, MPFR_RNDN));
+    expectValue(tables::kTwoOverPi, mpfr_get_d(v.v, MPFR_RNDN), "kTwoOverPi");
     // Three parts of 33 bits (so that k times each is exact for k below 2^20), the rest within
     // 2^-155 of pi/2.
     mpfr_div_2ui(v.v, pi.v, 1, MPFR_RNDN);
@@ -102,6 +123,23 @@
     EXPECT_LT(mpfr_get_d(v.v, MPFR_RNDN), 0x1p-155);
 }
 
+TEST(MathsTables, HalfPiCutIntoParts) {
+    Big rest;
+    mpfr_const_pi(rest.v, MPFR_RNDN);
+    mpfr_div_2ui(rest.v, rest.v, 1, MPFR_RNDN);
+    for (int i = 0; i < 4; ++i) {
+        // The first three parts are cut off after 33 bits; the fourth is the rest, rounded to the
+        // nearest double.
+        Big part(i < 3 ? 33 : 53);
+        mpfr_set(part.v, rest.v, i < 3 ? MPFR_RNDZ : MPFR_RNDN);
+        const double want = mpfr_get_d(part.v, MPFR_RNDN);
+        expectValue(tables::kHalfPiPart[i], want, "kHalfPiPart[" + std::to_string(i) + "]");
+        // Takes away the right part, not the table's, so that a wrong entry does not spoil the
+        // values wanted for the entries after it.
+        mpfr_sub(rest.v, rest.v, part.v, MPFR_RNDN);
+    }
+}
+
 TEST(MathsTables, ArctangentsOfSixteenths) {
     // Seventeen entries, from atan(0) to atan(16/16), which is pi/4.
     for (int i = 0; i <= 16; ++i) {
@@ -109,8 +147,8 @@
         mpfr_set_ui(v.v, i, MPFR_RNDN);
         mpfr_div_ui(v.v, v.v, 16, MPFR_RNDN);
         mpfr_atan(v.v, v.v, MPFR_RNDN);
-        const std::string name = "atan(" + std::to_string(i) + "/16)";
-        expectPair(tables::kAtanOfSixteenths[i], v, name.c_str());
+        const std::string name = "kAtanOfSixteenths[" + std::to_string(i) + "]";
+        expectPair(tables::kAtanOfSixteenths[i], v, name);
     }
 }
 
@@ -120,7 +158,8 @@
         Big v;
         mpfr_fac_ui(v.v, n, MPFR_RNDN);
         mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
-        EXPECT_EQ(tables::inverseFactorial(n), mpfr_get_d(v.v, MPFR_RNDN)) << n << "!";
+        const std::string name = "inverseFactorial(" + std::to_string(n) + ")";
+        expectValue(tables::inverseFactorial(n), mpfr_get_d(v.v, MPFR_RNDN), name);
     }
 }
 
